When several renderers are given to the startup benchmark, for example an older build beside the current one, the summary relates each of them only to the empty Direct3D 9 program. Whether one build starts faster than another has to be worked out by hand from separate medians, which may not even cover the same turns. The summary should also say how each renderer after the first compares with the first, turn by turn: the typical difference and ratio, their spread, and how often it was faster. Output for a single renderer stays as it is.

The usage comment offers more renderers in the same turns, "e.g. an older build beside this", so comparing two builds is an intended use of this program. The numbers it keeps do not answer that question directly. In the collecting loop each renderer's time goes into `shore[r]`, and its ratio to `floor`, the empty program's time of that turn, goes into `ratios[r]`. Nothing relates `times[r]` to the time of another renderer, although both are at hand in the same turn.

Someone who wants the answer must therefore subtract one median from another, and that discards the pairing that the turns exist for. The opening comment says the programs are taken in turns so that they see the same load. A difference within one turn benefits from that, while a difference of two medians may set a quiet turn of one build against a busy turn of the other. The values are also pushed only when positive, so two medians can rest on different sets of turns.

Take three turns in which the first renderer needs 1000, 2000 and 3000 ms, and the second needs 950 and 1900 ms and then fails. The medians today are 2000 ms and 1425 ms, which suggests a gain of 575 ms. With the paired comparison only the first two turns count. Their differences are -50 and -100 ms, so the median is -75 ms, the median ratio is 0.95, and the second renderer is faster in 2 of 2 turns. That is the honest reading of those runs.

A second example has no failure: 1000, 2000 and 1500 ms against 1040, 1980 and 1560 ms. The medians are 1500 and 1560 ms, 60 ms apart. The paired differences are +40, -20 and +60 ms, so the median is +40 ms with a spread of -20 to +60. The median ratio is 1.04, and the second renderer is faster in 1 of 3 turns. The spread across zero and the count tell the reader that the result is not one-sided, which two medians alone do not show.

I take the first renderer as the reference because the command line already gives it a fixed place, so no new argument is needed. Comparing every renderer with every other would make the summary grow quickly, and anyone who wants another reference can name it first. Dividing the existing ratios to the empty program would be another route, but within a turn the empty program's time cancels out, so it brings a needless third measurement into a question about two renderers. It would also lose turns in which only the empty program failed.

A turn counts when both times are positive, the same test the loop already applies to a time before keeping it. If no such turn exists, the summary says so instead of printing a median of nothing, which would look like a perfect tie. A turn with equal times counts as not faster. Since the renderer's log is polled every 5 ms, a difference of a few milliseconds in one turn means little anyway, and the count should be read together with the spread.

The differences can be negative, so the range format at the end of `Spread`, `%.0f-%.0f`, does not suit them: it would print something like "-20-60". I print them with an explicit sign and the word "to", which also makes the direction clear, since a positive value means slower than renderer 1. The ratios stay positive and keep the dash form.

The new lines come after the existing medians, so whatever reads those keeps finding them in the same order, and with one renderer the added loop has nothing to do. The opening comment has to mention the comparison as well. The program asserts nothing, so a check would be a run by hand: one renderer without new lines, two with one comparison line, and one with a bad second path, which should report that no turn has both frames.

@@ -2,7 +2,8 @@
 // frame of an empty Direct3D 9 program (empty_start) presented, and to the renderer's
 // first shore frame presented (its log's line for it, polled every 5 ms), taken in turns
 // on the same machine so that both see the same load. Prints each pair, the medians and
-// the spread; asserts nothing.
+// the spread, and for each renderer after the first how it compares with the first in the
+// turns in which both showed their frame; asserts nothing.
 //   startup_bench [pairs] [renderer.exe ...]   (more renderers are taken in the same
 //                                               turns, e.g. an older build beside this;
 //                                               each turn starts with the next program,
@@ -162,6 +163,33 @@
     std::snprintf(text, sizeof(text), "%.0f-%.0f", *range.first, *range.second);
     return text;
 }
+
+// A renderer against the first one, from the turns in which both showed their frame.
+struct Comparison
+{
+    // Milliseconds over the first renderer's time; negative when faster than it.
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+};
+
+void PrintComparison(std::size_t number, const Comparison& comparison)
+{
+    if (comparison.differences.empty())
+    {
+        std::printf("renderer %zu against renderer 1: no turn in which both showed their frame\n", number);
+        return;
+    }
+    const auto difference =
+        std::minmax_element(comparison.differences.begin(), comparison.differences.end());
+    const auto ratio = std::minmax_element(comparison.ratios.begin(), comparison.ratios.end());
+    // The differences may be negative, so their spread is written with signs and "to".
+    std::printf("renderer %zu against renderer 1, turn by turn: median difference %+.0f ms (spread %+.0f to "
+                "%+.0f), median ratio %.2f (spread %.2f-%.2f); faster in %zu of %zu turns\n",
+                number, Median(comparison.differences), *difference.first, *difference.second,
+                Median(comparison.ratios), *ratio.first, *ratio.second, comparison.faster,
+                comparison.differences.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +206,8 @@
     // Each pair's ratio, the renderer's start over the empty program's in the same turn.
     std::vector<std::vector<double>> ratios(renderers.size());
     std::vector<std::vector<double>> toDevice(renderers.size()), toFrame(renderers.size());
+    // Each renderer against the first in the same turn; the first one's own stays empty.
+    std::vector<Comparison> againstFirst(renderers.size());
     // Program 0 is the empty one, 1 to N the renderers.
     const std::size_t programs = renderers.size() + 1;
     for (int turn = 0; turn < pairs; ++turn)
@@ -213,6 +243,13 @@
                 shore[r].push_back(times[r]);
             if (times[r] > 0.0 && floor > 0.0)
                 ratios[r].push_back(times[r] / floor);
+            if (r > 0 && times[r] > 0.0 && times[0] > 0.0)
+            {
+                againstFirst[r].differences.push_back(times[r] - times[0]);
+                againstFirst[r].ratios.push_back(times[r] / times[0]);
+                if (times[r] < times[0])
+                    ++againstFirst[r].faster;
+            }
             if (splits[r].toDevice >= 0.0)
             {
                 toDevice[r].push_back(splits[r].toDevice);
@@ -237,5 +274,7 @@
                     ratios[r].empty() ? 0.0 : *std::max_element(ratios[r].begin(), ratios[r].end()),
                     Median(toDevice[r]), Median(toFrame[r]));
     }
+    for (std::size_t r = 1; r < renderers.size(); ++r)
+        PrintComparison(r + 1, againstFirst[r]);
     return 0;
 }
